The info pop-up `frminfo` keeps its designed 360-pixel width and grows only downwards with the text in `Label1`. A long enough tip makes the window taller than the screen, so its last lines lie below the edge.

When a tip does not fit the free screen area at the designed width, the window should become wider as far as that lowers it. A widened window should be placed inside the area, top edge first, with the border and close picture following the new width. A later short tip should return to 360 pixels. Tips that fit today should look as they do now.

`Label1_Change` is where the window follows its text. At present it sets the form's height to the label's height plus two margins of 5 pixels, then refits `Shape1` to one pixel short of the form's inner size. The width plays no part: `Design` gives the window `kWidth`, which is 360, and gives the label 312 pixels, and the label keeps that width while it adds lines. Nothing in the handler compares the resulting height with the screen.

This is fine for a tip of a few lines, but the height has no upper bound. Suppose the free screen area is 1920 by 1040 pixels with its top at 0, the label needs 16 pixels per line, and a text wraps to 80 lines at 312 pixels. The label is then 1280 pixels high and the window 1290, which is more than the area can hold wherever the window is placed. At the designed position of 300, 200 the bottom edge would be at 1490.

The free dimension is the width. The same text takes fewer lines in a wider label, and the screen normally has far more than 360 pixels across. Cutting the window's height at the screen would hide the end of the text without any way to reach it. A smaller font would make the longest tips the hardest to read. A scrolling area would need a new control and would compete with the presses that already drag and close the tip. Widening keeps the window what it is, a plain box around its text.

I want the narrowest width that works, so I start at 360 and go up in steps of 60 pixels until the text and its margins fit the free height or the window is as wide as the area. A step of 60 keeps the number of trial layouts small: an area 1920 pixels wide allows at most 26 of them, and only for a text that is too tall to begin with. Each search starts from the designed width, so the size depends on the text and the screen, not on the tip shown before.

For the 80-line text, and ignoring what is lost at word breaks, 420 pixels leave the label 372, which still needs 68 lines and a window 1098 high. At 480 pixels the label has 432, needs 58 lines, and the window is 938 high, which fits into 1040. The result is a window of 480 by 938 pixels in place of 360 by 1290.

Widening does not help every text. A tip of 70 short lines separated by line breaks is 1120 pixels high at any width, so a search that simply stopped at its last width would leave a window across the whole screen that is mostly blank and still too tall. I therefore remember the lowest height found and the narrowest width that gave it, and go back to that width at the end. For this tip no wider trial is lower, so the window stays 360 by 1130, exactly as it is today.

The label has to be measured again whenever I change its width. Its interface says that with auto size a word-wrapped label keeps its width and takes the height of its lines, but it does not say that a change of width alone triggers the measurement. Switching auto size off and on again after setting the width asks for the fit explicitly. I prefer this to computing the height with my own font metrics, because a second measurement could disagree with the label's. Only writing a different caption raises `Change`, so measuring inside the handler does not call it again.

When the width is already the wanted one, that helper returns at once. For a tip that fits at 312 pixels after another such tip, the label is therefore left as the caption write fitted it, and the form's height is set by the same statement as before. After a widened tip, the first measurement puts the label back to 312 pixels, and the form returns to 360.

The parts at the right edge have to follow. `Shape1` already takes its size from `ScaleWidth` and `ScaleHeight`, so it is enough that the form's width is set before it is refitted. The close picture is different, because `Design` puts it at `kWidth - 18`, that is at 342. In a window 480 pixels wide it would sit on top of the text. I give the distance of 18 a name and use it in both places, so the picture goes to 462 there and back to 342 later. The text always ends 21 pixels before the right edge, so the two do not overlap.

Fitting the size is not enough if the window stays at its old position. A window 938 pixels high at top 200 ends at 1138, below an area of 1040. After widening I therefore move it just far enough to lie inside the area, in this example to top 102 with the left still at 300. If even the best width is too tall, the top edge goes to the top of the area, so the reading starts in view. A window of the designed width is not moved, so tips that fit keep the position they have now.

The tutorial writes the text first and then places the window beside its own, so its own placement still has the last word. That order also means it probably reads the final size when it places the window, though this is worth checking for a widened tip. The move matters most for a caller that shows the pop-up without placing it, and for a text that changes while the tip is on the screen.

If the reported area is empty, or narrower than 360 pixels, the widest allowed width is still 360, so the search makes no trial and the window behaves as it does now. I take the area from `ui::ScreenAvailablePx`, which leaves out any space reserved by the desktop, and read it at each change so that a new screen size counts for the next tip.

A test should write a short text and check for 360 pixels, then write one long paragraph built from the screen's height and check that the window is wider, lies inside the area, and has its close picture 18 pixels from the right edge. Writing the short text again should bring back 360 and 342. A text of many short lines that exceeds the screen should keep the designed width. The tests should compare against the reported area and the label's own height, since fonts and screens differ between machines.

@@ -1,6 +1,8 @@
 /*
  * Builds a small tip window whose height follows the wrapped text in Label1, with its border shape
- * refitted each time. Every load waits LoadWaitSeconds, and every unload hides the window. A click
+ * refitted each time. A text too tall for the free screen area at the designed width makes the
+ * window wider, as far as that lowers it, and a widened window is moved inside that area.
+ * Every load waits LoadWaitSeconds, and every unload hides the window. A click
  * or double click on the text, or the close picture, unloads the window; a click on the background
  * only hides it. Presses on the text or the background arm a drag. FollowPointer starts the drag
  * only after the pointer has moved past the platform's drag distance with a button held, so plain
@@ -9,7 +11,10 @@
 #include "windows/shell/info/frminfo.h"
 
 #include <QApplication>
+#include <QRect>
+#include <QSize>
 #include <QStyle>
+#include <algorithm>
 
 #include "core/base/file_helpers.h"
 #include "platform/ui/form_registry.h"
@@ -25,6 +30,52 @@
 constexpr int kTextWidth = 312;
 // Above and below the text.
 constexpr int kMargin = 5;
+// What the window is wider than its text, at every width.
+constexpr int kTextSides = kWidth - kTextWidth;
+// From the left side of the close picture to the window's right edge.
+constexpr int kCloseRight = 18;
+// How much wider each try for a long text is than the one before.
+constexpr int kWidenStep = 60;
+
+// Gives the label this width and the height its lines take there.
+void WrapAt(ui::Label& label, int width) {
+    if (label.Width() == width) return;
+    label.SetWidth(width);
+    // Switched on afresh, auto size measures the lines at the new width.
+    label.SetAutoSize(false);
+    label.SetAutoSize(true);
+}
+
+// Wraps the text for a window that fits into `room` and returns the window's width: the designed
+// one when the text fits there, else the first wider one at which it does. When it fits at no
+// width, the narrowest of those that give the lowest window is taken, so a text of many short
+// lines does not end up in a wide, mostly blank window.
+int FitText(ui::Label& label, QSize room) {
+    const int widest = std::max(kWidth, room.width());
+    int best = kWidth;
+    WrapAt(label, best - kTextSides);
+    int lowest = label.Height();
+    int width = kWidth;
+    while (lowest + 2 * kMargin > room.height() && width < widest) {
+        width = std::min(width + kWidenStep, widest);
+        WrapAt(label, width - kTextSides);
+        if (label.Height() < lowest) {
+            lowest = label.Height();
+            best = width;
+        }
+    }
+    WrapAt(label, best - kTextSides);
+    return best;
+}
+
+// The top left corner that brings `window` inside `area` with the shortest move. A window larger
+// than the area starts at the area's own corner, so the beginning of the text is in view.
+QPoint PlaceInside(const QRect& window, const QRect& area) {
+    const int lastLeft = area.left() + area.width() - window.width();
+    const int lastTop = area.top() + area.height() - window.height();
+    return QPoint(std::max(area.left(), std::min(window.left(), lastLeft)),
+                  std::max(area.top(), std::min(window.top(), lastTop)));
+}
 
 }  // namespace
 
@@ -46,7 +97,7 @@
 void FrmInfo::Design() {
     SetBackColor(ui::Rgb(255, 255, 225));
     // The window starts one text line high: 16 pixels plus both margins, so 26 pixels.
-    // Label1_Change then fits it to the text.
+    // Label1_Change then fits the height to the text, and the width too when the text is long.
     MovePx(300, 200, kWidth, 2 * kMargin + 16);
     // One pixel short of the width and height, so the shape's border lines stay inside the 360×26
     // window.
@@ -59,12 +110,12 @@
     Label1->Move(kTextLeft, kTextTop, kTextWidth, 16);
     Label1->SetBackStyle(0);
     Label1->SetWordWrap(true);
-    // With word wrap and auto size, the label keeps its 312-pixel width and takes as many lines as
-    // the text needs.
+    // With word wrap and auto size, the label keeps the width it is given and takes as many lines
+    // as the text needs. That width is 312 pixels unless Label1_Change widens it for a long text.
     Label1->SetAutoSize(true);
     Label1->SetCaption(QString());
     imgTitleClose->SetPicture(shell::TitlePicture(shell::TitleImage::Close));
-    imgTitleClose->Move(kWidth - 18, 4, 13, 13);
+    imgTitleClose->Move(kWidth - kCloseRight, 4, 13, 13);
     imgTitleClose->SetToolTipText("Close");
 }
 
@@ -80,11 +131,24 @@
 void FrmInfo::Form_Unload(int& /*Cancel*/) { Hide(); }
 
 void FrmInfo::Label1_Change() {
+    // Read on each change, so a new screen size applies from the next text on.
+    const QRect area = ui::ScreenAvailablePx();
+    const int width = FitText(*Label1, area.size());
+    if (width != WidthPx()) {
+        SetWidth(width * ui::kTwipsPerPixel);
+        // The close picture keeps its distance from the right edge.
+        imgTitleClose->SetLeft(width - kCloseRight);
+    }
     // The window follows the text: five pixels above and below it.
     SetHeight((Label1->Height() + 2 * kMargin) * ui::kTwipsPerPixel);
-    // Refitted after the height changes, from the form's new inner size, one unit short of each
+    // Refitted after the size changes, from the form's new inner size, one unit short of each
     // edge as in Design.
     Shape1->Move(0, 0, ScaleWidth() - 1, ScaleHeight() - 1);
+    // Only a widened window is moved; one of the designed width stays where it is.
+    if (width > kWidth) {
+        const QPoint place = PlaceInside(QRect(LeftPx(), TopPx(), WidthPx(), HeightPx()), area);
+        MovePx(place.x(), place.y(), WidthPx(), HeightPx());
+    }
 }
 
 void FrmInfo::Label1_Click() { Unload(); }
